HooksTest checks the kit's hook points mostly with decisive events, so several boundary cases are unpinned. Please cover these:

- a wound that does not kill
- a hit that takes an enemy to exactly zero
- an enemy told to die without a hit
- a killing head hit by someone other than the player
- a scaled melee blow, then the player's last hit point
- an empty gun and refused weapon switches
- auto fire with a dead enemy in the ray

A regression here would show the player wrong counts or a wrong read-out. Existing checks must stay, and game behaviour must not change.

The hook tests follow a kit event through to what the player sees, and they do that well for decisive events. What I miss are the events on the edge: a hit that is not quite a kill, a death that is not a kill, a switch that is refused. In each of these the right outcome is partly that something does not change, and a wrong comparison in a hook would show up there first. I want those cases pinned without touching the program.

The helper that shoots at an enemy's head always passes true for the argument that says the hit comes from the player. Any test built on it can therefore only speak about the player's own shots. The fixture has no matching helper for a player's hit that goes to the enemy itself and not through the head. Both gaps concern the same rule, namely who gets credit for a head shot and for which hit.

For the body I add ShootBody, which calls Enemy::Damage directly with the player as attacker, from 5 metres in front of the enemy. I considered looking up some other body part by name, but I would have to guess what the level scene calls it. Enemy::Damage is the operation that every hit goes through, so calling it leaves the head out of the matter and depends on no name.

The wound case uses the enemy's own hit points instead of a fixed number. If an enemy has 100 hit points, the first shot deals 50 and leaves 50. The enemy must then be alive, NPCKilled must be 0, and the marker must still be visible. The second shot deals exactly what is left, so the subtraction gives 0 with no rounding doubt, and the enemy must be dead and counted once.

That second shot matters because it lands on the boundary. A comparison written as below zero instead of at or below zero would leave the enemy standing with 0 hit points, and a later hit would do nothing to it. A shot of 1000 damage passes under either comparison, so overkill cannot tell the two apart. With the exact hit, the kills text must read "1 / 3" and the marker must be inactive.

The same test also settles that a player's killing hit on the body is no head shot. HeadShots stays at 0, and after one more frame no head-shot pop-up has appeared. I read the kills text before the first shot into a copy and compare against that copy, because TextOf returns a reference and the text behind it can change. This also avoids asserting an initial wording that is not the subject of the test.

An enemy can also die through Die, which the kit documents as a death that is not counted as a kill. The danger is that someone moves the counting into a place that both deaths share, and then a scripted death would advance the mission. The new test calls Die, confirms that the enemy is dead, and expects both counts at 0 and the kills text unchanged. I leave the map icon out of it, since its behaviour for this kind of death still has to be checked.

For the head hit by someone else I call Hit on the head part directly, with another enemy as the attacker and false for the player argument. I could give ShootHead two more parameters, but its comment says that it is a player's hit, and one call does not justify blurring that. The distance is 5 metres and it is not an explosion, so the attacker is the only reason left to refuse the score. The kill itself still counts, so the texts must be "1 / 3" and "00".

The health bar check just above my new test ends with an overkill, where the slider clamps to 0. That does not show what happens when the hit points reach 0 exactly, nor that the player survives on the last point. The kit says that the player dies below 1 hit point, so 1 is the smallest whole value at which the player lives. This is the value where a careless comparison would be off by one.

I start that test with a melee blow, because melee damage has a scale of its own. With meleeDamageScale at 2, a blow of 20 takes 40, so the player goes from 110 to 70 and the bar must show 70 of 110 of its full value. A bar computed from the nominal damage would show 90 of 110 instead. Then 69 damage leaves 1 with the player alive, and 1 more leaves 0 with the player dead and the bar empty.

For the ammo read-out I set both the magazine and the spare rounds of the wielded gun to 0, which must read "0 / 0". Emptying the spare rounds as well keeps a reload from interfering, since there is nothing to load. With the gun from the launched level the text starts at "12 / 60", so a read-out that skipped zeros would leave a stale value that this check catches.

The refused switches build on the same state. Select on a weapon that exists but is not carried returns false, and so does Give for index 99, where the list has no weapon. After both, the wielded index must be the same and the text must still read "0 / 0". Weapon 3 is suitable for the first case because the set carries only the shop's chosen gun when it wakes, and that is the weapon at index 2.

The auto-fire test places an enemy 6 metres along the aim and syncs the transforms by hand. I need exactly that placement again, so it moves into PlaceInAim and the existing test calls the helper with the same arithmetic. In the new test I deactivate the other enemies, so that none of them can stand in the ray behind the body. I also set slowMotionChance to 0, so that a random slow motion cannot stretch the few frames I wait after the kill.

That test first waits until focus is true, which proves that the ray really meets the living enemy; without this step it could pass with a badly placed body. After the kill and five frames, focus must be false, and the magazine must hold its count for 30 more frames. The kit moves a dead enemy's parts off the layer that auto fire accepts, so this should hold already. If it breaks later, the player would waste ammunition on corpses, and that is worth a check of its own.

@@ -35,6 +35,17 @@
     glm::vec3 from = head.transform().position() + glm::vec3(0, 0, -distance);
     head.Hit(damage, {0, 0, 1}, from, &player().gameObject(), true, explosion);
   }
+  /// A player's hit on the enemy from nearby that is not through its head.
+  void ShootBody(kit::Enemy& enemy, float damage) {
+    glm::vec3 from = enemy.transform().position() + glm::vec3(0, 0, -5);
+    enemy.Damage(damage, {0, 0, 1}, from, &player().gameObject(), true, false);
+  }
+  /// Stands the enemy 6 m along the aim, with its body in the auto-fire ray.
+  void PlaceInAim(kit::Enemy& enemy) {
+    const engine::Transform& aim = player().weaponSet()->transform();
+    enemy.transform().SetPosition(aim.position() + aim.forward() * 6.0f - glm::vec3(0, 1.3f, 0));
+    engine::Physics::SyncTransforms();
+  }
   int HeadShotPopUps() const {
     return static_cast<int>(std::count(popUpsShown().begin(), popUpsShown().end(), "Head Shot!!!"));
   }
@@ -60,6 +71,37 @@
   EXPECT_EQ(mission().NPCKilled, 1);
 }
 
+TEST_F(HooksTest, AWoundCountsNothingAndAHitToExactlyZeroCountsAKillButNoHeadShot) {
+  Launch();
+  kit::Enemy& enemy = *Enemies(1)[0];
+  const std::string before = TextOf("kills");
+  ShootBody(enemy, enemy.hitPoints / 2);
+  EXPECT_FALSE(enemy.dead());
+  EXPECT_EQ(mission().NPCKilled, 0);
+  EXPECT_EQ(TextOf("kills"), before);
+  EXPECT_TRUE(enemy.GetComponent<minimap::Marker>()->visible());
+
+  ShootBody(enemy, enemy.hitPoints);  // all that is left, and no more
+  EXPECT_TRUE(enemy.dead());
+  EXPECT_EQ(mission().NPCKilled, 1);
+  EXPECT_EQ(TextOf("kills"), "1 / 3");
+  EXPECT_FALSE(enemy.GetComponent<minimap::Marker>()->active);
+  EXPECT_EQ(mission().HeadShots, 0);
+  Step();
+  EXPECT_EQ(HeadShotPopUps(), 0);
+}
+
+TEST_F(HooksTest, AnEnemyToldToDieIsNotCounted) {
+  Launch();
+  kit::Enemy& enemy = *Enemies(1)[0];
+  const std::string before = TextOf("kills");
+  enemy.Die();
+  EXPECT_TRUE(enemy.dead());
+  EXPECT_EQ(mission().NPCKilled, 0);
+  EXPECT_EQ(mission().HeadShots, 0);
+  EXPECT_EQ(TextOf("kills"), before);
+}
+
 TEST_F(HooksTest, AKillingHeadShotRaisesBothCountsAndShowsItsPopUp) {
   Level(1)["HeadShotLevel"] = true;
   Level(1)["NumberOfHeadshots"] = 5;
@@ -90,6 +132,20 @@
   EXPECT_EQ(mission().NPCKilled, 3);
   Step();
   EXPECT_EQ(HeadShotPopUps(), 1);
+}
+
+TEST_F(HooksTest, AKillingHeadHitByAnotherEnemyCountsAKillButNoHeadShot) {
+  Launch();
+  std::vector<kit::Enemy*> enemies = Enemies(1);
+  kit::BodyPart& head = Head(*enemies[0]);
+  glm::vec3 from = head.transform().position() + glm::vec3(0, 0, -5);
+  head.Hit(1000, {0, 0, 1}, from, &enemies[1]->gameObject(), /*byPlayer=*/false, false);
+  EXPECT_EQ(mission().NPCKilled, 1);
+  EXPECT_EQ(TextOf("kills"), "1 / 3");
+  EXPECT_EQ(mission().HeadShots, 0);
+  EXPECT_EQ(TextOf("headShots"), "00");
+  Step();
+  EXPECT_EQ(HeadShotPopUps(), 0);
 }
 
 TEST_F(HooksTest, AHeadHitOnAnEnemyAlreadyDeadScoresButDoesNotCountAKill) {
@@ -134,6 +190,23 @@
   EXPECT_FLOAT_EQ(Health(), 0);  // the slider keeps to its own range
 }
 
+TEST_F(HooksTest, TheHealthBarShowsScaledMeleeDamageAndTheLastHitPointAndIsEmptyAtExactlyZero) {
+  Launch();
+  float full = Object("health").GetComponent<engine::Slider>()->maxValue;
+  player().meleeDamageScale = 2;
+  player().Damage(20, nullptr, /*melee=*/true);
+  EXPECT_FLOAT_EQ(player().hitPoints, 70);
+  EXPECT_FLOAT_EQ(Health(), full * 70 / 110);
+
+  player().Damage(69, nullptr, false);
+  EXPECT_FALSE(player().dead());  // death is below 1 hit point
+  EXPECT_FLOAT_EQ(Health(), full / 110);
+  player().Damage(1, nullptr, false);
+  EXPECT_TRUE(player().dead());
+  EXPECT_FLOAT_EQ(Object("health").GetComponent<HealthManager>()->HealthPoints, 0);
+  EXPECT_FLOAT_EQ(Health(), 0);
+}
+
 TEST_F(HooksTest, TheAmmoTextFollowsTheWieldedFirearmAndKeepsItsNumbersForMelee) {
   Launch();
   Step(2);
@@ -151,6 +224,23 @@
   AmmoManager::AmmoLeft = 3;  // what a step would write; paused, no step does
   Step();
   EXPECT_EQ(TextOf("ammo"), "3 / 60");
+}
+
+TEST_F(HooksTest, TheAmmoTextShowsAnEmptyGunAndARefusedSwitchLeavesItAlone) {
+  Launch();
+  Step(2);
+  kit::WeaponSet& weapons = *player().weaponSet();
+  weapons.current()->roundsInMagazine = 0;
+  weapons.current()->spareRounds = 0;
+  Step();
+  EXPECT_EQ(TextOf("ammo"), "0 / 0");
+
+  int wielded = weapons.currentIndex();
+  EXPECT_FALSE(weapons.Select(3));  // the rifle, not carried
+  EXPECT_FALSE(weapons.Give(99));   // no such weapon
+  Step();
+  EXPECT_EQ(weapons.currentIndex(), wielded);
+  EXPECT_EQ(TextOf("ammo"), "0 / 0");
 }
 
 TEST_F(HooksTest, AWeaponPickupShowsItsNameWhateverItGave) {
@@ -175,9 +265,7 @@
   Launch();
   Step(60);  // the weapon is drawn
   kit::Enemy& enemy = *Enemies(1)[0];
-  const engine::Transform& aim = player().weaponSet()->transform();
-  enemy.transform().SetPosition(aim.position() + aim.forward() * 6.0f - glm::vec3(0, 1.3f, 0));
-  engine::Physics::SyncTransforms();
+  PlaceInAim(enemy);
   kit::Weapon& pistol = *player().weapon();
   int rounds = pistol.roundsInMagazine;
 
@@ -197,5 +285,25 @@
   EXPECT_FALSE(player().input().fireHold);
 }
 
+TEST_F(HooksTest, AutoFireLeavesADeadEnemyInTheRayAlone) {
+  Launch();
+  Step(60);  // the weapon is drawn
+  std::vector<kit::Enemy*> enemies = Enemies(1);
+  kit::Enemy& enemy = *enemies[0];
+  enemy.slowMotionChance = 0;  // game time keeps its pace after the kill
+  // Nobody else may stand in the ray behind the body.
+  for (size_t i = 1; i < enemies.size(); ++i) enemies[i]->gameObject().SetActive(false);
+  PlaceInAim(enemy);
+  mission().AutoFireToggle();
+  ASSERT_GT(StepUntil([this] { return player().focus; }, 30), 0);
+
+  Kill(enemy);
+  Step(5);
+  EXPECT_FALSE(player().focus);
+  int rounds = player().weapon()->roundsInMagazine;
+  Step(30);
+  EXPECT_EQ(player().weapon()->roundsInMagazine, rounds);
+}
+
 }  // namespace
 }  // namespace game::leveltest
